The change lists that the change summary tests compare give only a kind letter and a name for each object. A deleted object's line therefore says nothing about where the object was in the tree, although the summary records that as its old xpath. A wrong old xpath on one object of a deleted subtree leaves its list line unchanged.

Let a test ask for lists that also give old xpaths, and use them for deleting the child subtree, for removing an item next to modified objects, and for the records around undoChanges. Existing plain lists must stay as they are.

The helper `changes()` turns the summary's records into one string per changed object, and the tests compare the whole list at once. Each string is built as `std::string(1, kind) + " " + name`, so it carries what happened and to which object, but not where the object was. For modified and created objects that is enough, because they are still in the tree. For a deleted object the position is a fact that the summary alone still holds, and the list drops it.

The subtree test shows the gap best. It changes the child's label, unsets `child` on the root, and expects "M Root", "D c-changed", "D k0", "D g0", "D k1", "D g1". If the summary recorded k0 under the position of k1, the line would still read "D k0" and this comparison would pass. Separate `getOldXpath` checks on single objects probably cover part of this, but they cover only the objects someone thought to name, whereas a list comparison covers every record.

I add an optional argument to `changes()` instead of writing a second helper. A second helper would have to repeat the loop, the kind letters and the rule for choosing a name, and the two could drift apart. The argument is a small enum, `Detail`, and not a bool, because `changes(Detail::OldXpath)` explains itself at the call while `changes(true)` does not. Its default is `Detail::None`, so a call without an argument builds exactly the string it builds today.

With the new argument, the helper asks the summary for the object's old xpath and appends it after a space. For k0 in the subtree test, the present line is "D k0" and the new line is "D k0 #/child/kids.0". For g1 it goes from "D g1" to "D g1 #/child/kids.1/kids.0". The name still comes first, so a failed comparison reads as before with the position added at the end.

The edge case is an object without an old xpath. `getOldXpath` returns a null pointer for it, and appending a null `const char*` to a `std::string` is undefined behaviour, so the helper checks the pointer first and leaves the line at kind and name. The root in the subtree test is such an object: it is modified, not deleted, and its line stays "M Root" in both forms. I test the pointer and not the kind letter on purpose. If the summary ever gave a modified object an old xpath, the list would show it and the comparison would fail, instead of the helper hiding it.

That behaviour deserves a test of its own. It sets the root's name, then the child's label, then removes item 0, and expects "M Root", "M c2", "D i0 #/items.0". I make the two modifications first so that the expected order rests on the order of the first changes and not on whether a removal records the container before the element. The same test then asks for the plain list and expects "M Root", "M c2", "D i0", which pins down that the default form leaves the xpath out.

The undo test gains from the longer list too. Its comment says that `undoChanges` leaves the records as they were, yet the nearby checks look at the name, the unset child and one `isDeleted` answer. I take the list with old xpaths before the call and compare it with the list after it. Two empty lists would also be equal, so the test first requires 6 records: the root, the child, two kids and two grandchildren.

In the subtree test I keep the plain comparison and put the one with xpaths after it, so no present check is lost. The helper's comment has to describe the new form, with an example line. I leave created objects out of the new expectations: they probably have no old xpath either, but I would want to confirm that before a test relies on it.

@@ -41,8 +41,13 @@
   DataObjectPtr kid(int k) { return child->getList("kids")[k]; }
   DataObjectPtr grandchild(int k) { return kid(k)->getList("kids")[0]; }
 
-  // One line per changed object: kind letter (C, D, M) and the object's label, key or type.
-  std::vector<std::string> changes() {
+  // What a line of changes() holds beyond the kind letter and the name.
+  enum class Detail { None, OldXpath };
+
+  // One line per changed object: kind letter (C, D, M) and the object's label, key or type. With
+  // Detail::OldXpath the line goes on with the object's old xpath when the summary has one, so a
+  // deleted k0 is listed as "D k0 #/child/kids.0".
+  std::vector<std::string> changes(Detail detail = Detail::None) {
     std::vector<std::string> lines;
     ChangedDataObjectList& list = cs->getChangedDataObjects();
     for (unsigned int i = 0; i < list.size(); ++i) {
@@ -55,7 +60,13 @@
       // A key overrides a label, and a label overrides the type name. For example, a new item with
       // key "new" is listed as "C new".
       if (object->hasPropertyNamed("key")) name = object->getCString("key");
-      lines.push_back(std::string(1, kind) + " " + name);
+      std::string line = std::string(1, kind) + " " + name;
+      if (detail == Detail::OldXpath) {
+        // Null for an object without an old xpath: its line ends with the name.
+        const char* xpath = cs->getOldXpath(object);
+        if (xpath != nullptr) line += std::string(" ") + xpath;
+      }
+      lines.push_back(line);
     }
     return lines;
   }
@@ -230,6 +241,11 @@
   root->unset("child");
   // Deleted objects are listed depth first, each before its contents: child, k0, g0, k1, g1.
   EXPECT_EQ(changes(), (Lines{"M Root", "D c-changed", "D k0", "D g0", "D k1", "D g1"}));
+  // Each deleted object keeps its own place in the tree; the root was not deleted and has none.
+  EXPECT_EQ(changes(Detail::OldXpath),
+            (Lines{"M Root", "D c-changed #/child", "D k0 #/child/kids.0",
+                   "D g0 #/child/kids.0/kids.0", "D k1 #/child/kids.1",
+                   "D g1 #/child/kids.1/kids.0"}));
   // The earlier modified record becomes a deleted record, and it keeps the old label "c".
   EXPECT_FALSE(cs->isModified(child));
   EXPECT_STREQ(cs->getOldValue(child, child->getProperty("label")).getCStringValue(), "c");
@@ -264,6 +280,17 @@
   EXPECT_EQ(cs->getOldContainer(item), root);
   EXPECT_STREQ(cs->getOldContainmentProperty(item).getName(), "items");
   EXPECT_STREQ(cs->getOldXpath(item), "#/items.0");
+}
+
+TEST_F(ChangeSummaryTest, ModifiedObjectsAreListedWithoutAnOldXpath) {
+  cs->beginLogging();
+  root->setCString("name", "x");
+  child->setCString("label", "c2");
+  root->getList("items").remove(0);
+  // Root and the child are still in the tree, so only the removed item has an old xpath.
+  EXPECT_EQ(changes(Detail::OldXpath), (Lines{"M Root", "M c2", "D i0 #/items.0"}));
+  // The plain list of the same records leaves the xpath out.
+  EXPECT_EQ(changes(), (Lines{"M Root", "M c2", "D i0"}));
 }
 
 TEST_F(ChangeSummaryTest, QueriesWithoutARecordFail) {
@@ -300,8 +327,12 @@
   cs->beginLogging();
   root->setCString("name", "after");
   root->unset("child");
+  const Lines recorded = changes(Detail::OldXpath);
+  // Root, the child, two kids and two grandchildren: the comparison below is not of empty lists.
+  ASSERT_EQ(recorded.size(), 6u);
   // undoChanges leaves the tree and the records as they were, and logging stays on.
   cs->undoChanges();
+  EXPECT_EQ(changes(Detail::OldXpath), recorded);
   EXPECT_STREQ(root->getCString("name"), "after");
   EXPECT_FALSE(root->isSet("child"));
   EXPECT_TRUE(cs->isDeleted(child));
